The preview tests never pass a reflection image: that argument is null in every call, so nothing shows that the sphere reflects the environment it is given. Only the built-in mid grey is checked, and a preview that ignored the environment image, or swapped its colour channels, would still pass. Please cover it. The sphere's mirror reflection should take the image's colour, a black environment should add nothing, and a material without a mirror reflection should not change. The environment should also stay out of the swatch, the empty preview and the area around the sphere.

The preview takes two images, a reflection image and a background image. The glass test in this file exercises the background, with white and black images behind the sphere, but it passes `nullptr` for the reflection in both calls. The reference comparison also passes `nullptr` for both images. The environment is documented as something the sphere reflects, and that statement has no check behind it.

The gap is visible in `referenceSphere`. When the mirror ray meets the plane z = 3 within 5 of the axis, the function adds a hard-coded grey of 0.5 per channel, taken back through `toneMapInverse` and weighted by `T.mirror`. That is right for a missing image, but the function has no way to say what should be seen when an image is there. A preview that always used mid grey would match it perfectly.

The natural step is to make the environment's display colour an argument of `referenceSphere`. The existing comparison then passes 0.5 in all three channels and keeps its meaning, and a new comparison can pass the colour of a plain image. I prefer this to a second reference function, because the lighting and the reflection terms are identical and a copy could drift. It also keeps the comparison against the exported model terms.

Single-colour images are enough for this. They leave the filter and the orientation of the image out of the question, so the expected colour needs no assumption about how a plane position becomes a texel. What they do check is the colour, its weight and the channel order. Orientation would need a patterned image and a documented mapping, and I do not want to guess that mapping in a test.

I use two images. The first is tinted, with red 0x80, green 0x40 and blue 0x20, so the three channels differ and a swap shows. The second is black. Its inverse tone-mapped colour should be zero, so the mirror term contributes nothing and the sphere should show only the light's share. That second case can be compared on every pixel of the sphere.

For the tinted image I compare only the pixels whose mirror ray meets the plane. The geometry behind that choice is already in the reference, so I move it into `mirrorMeetsEnvironment`, which both the reference and the comparison use. The documentation says nothing about an image beyond the edge of the plane, so I leave the remaining pixels out of the tinted comparison.

Two pixels of the 8 x 8 preview show the split. Row 4, column 6 lies at x = 0.5, y = 0, where z is about 0.866. The reflected direction has a z component of 0.5, and the ray meets the plane at about x = 4.2, which is inside the limit of 5. At present the reference adds grey 0.5 there. With the tinted image it adds a colour whose display values are about 0.502, 0.251 and 0.125.

Row 4, column 7 lies at x = 0.75, where z is about 0.661. Its reflected direction has a z component of -0.125, so the ray leaves away from the viewer. The reference adds no mirror light there, under the present lines and under the new ones. That pixel takes part in the grey and black comparisons but is left out of the tinted one. In total 13 pixels qualify for the tinted comparison at this size, so requiring more than 10 guards against an empty loop.

The reference comparison alone has one weakness. If the roughness of the dielectric and metal cases attenuates the mirror term strongly, the tinted image could hardly matter, and the test would pass without proving much. I therefore add a grey metal with a specular reflectance of 0.9999, close to a perfect mirror. At the centre pixel the ray returns straight along the axis, so red must be brighter than with the black image. Its red must also exceed its green, and its green its blue.

The same metal lets me check how the two images combine. It transmits nothing, so each pixel on the sphere must be identical with and without a background image. Around the sphere the background's own bytes must appear, blue 0x30, green 0x60 and red 0x90, even though an environment is supplied. Together these checks would catch the two image arguments being exchanged.

Some cases must ignore the environment completely. A null material shows only the background, a swatch is flat colour, and a thin material has no mirror ray, which the reference already expresses by clearing `T.reflect`. In those cases I compare the whole buffer with and without the environment, exactly and not within a tolerance, because the same computation should run both times.

The reference test needs some rearranging so that both comparisons can share its parts. The three materials move into a table that also states the expected class, and the exposure set-up and pixel loop become functions. The class check stays an `ASSERT_EQ`, the tolerance stays 1 per channel, and the requirement of more than 30 compared pixels stays. The case name still reaches the failure output, now through `SCOPED_TRACE`.

A `render` helper in the fixture returns each image in its own buffer, which makes with-and-without comparisons short. It also checks that the preview returns 1, as the header promises. The glass test can use it directly: its white and black renders and its two expectations keep the same inputs. The fixture gets a third image, and `TearDown` has to release it like the other two.

I keep the resolution at `kSize` for the reference comparisons. Those sphere points are the ones the grey comparison already covers, so a failure in the new test points to the environment image and not to a new sample position. The tests rely on the image being read as channel values over 255, which is probably how the preview does it. The tolerance of 1 also absorbs the small rounding differences of the lookup.

@@ -1,5 +1,6 @@
-// The material preview: swatches, the empty sphere, progress stops and
-// refraction through the sphere onto a background image.
+// The material preview: swatches, the empty sphere, progress stops, the
+// environment image mirrored in the sphere and refraction through the sphere
+// onto a background image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 
 constexpr int kSize = 8;
 
+// Whether the pixel of an n x n preview lies on the sphere.
+bool onSphere(int n, int row, int column) {
+  const float x = -1.0f + 2.0f * column / n, y = -1.0f + 2.0f * row / n;
+  return x * x + y * y <= 1;
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +33,7 @@
     pixels_.assign(4 * kSize * kSize, 0x11);
   }
   void TearDown() override {
-    for (textureImage *image : {&background_, &second_})
+    for (textureImage *image : {&background_, &second_, &environment_})
       if (image->levels) textureImageFree(image);
     attrTableFree(&table_);
     solFree();
@@ -36,6 +43,23 @@
     attr *a = attrTableAdd(&table_, "m");
     attrSetMaterial(a, &diffuse, ksr, kst, index, 1.0f, 1.0f);
     return a;
+  }
+
+  // A grey metal smooth enough to mirror its surroundings.
+  attr *polishedMetal() {
+    attr *a = material({0.8f, 0.8f, 0.8f}, 0.9999f, 0.0f, 1.5f);
+    a->flags |= ATTR_METAL;
+    return a;
+  }
+
+  // The preview in a buffer of its own; either image may be null.
+  std::vector<unsigned char> render(attr *a, int n, textureImage *reflection,
+                                    textureImage *background, int flags = 0) {
+    std::vector<unsigned char> image(4 * n * n, 0x11);
+    EXPECT_EQ(shadeMaterialPreview(a, n, image.data(), flags, reflection, background, 1.0f,
+                                   nullptr, nullptr),
+              1);
+    return image;
   }
 
   // A loaded single-level image of one texel colour (red in the low byte).
@@ -55,7 +79,7 @@
   }
 
   attrTable table_{};
-  textureImage background_{}, second_{};
+  textureImage background_{}, second_{}, environment_{};
   std::vector<unsigned char> pixels_;
 };
 
@@ -129,13 +153,56 @@
   textureImage *black = plainImage(0xFF000000u, &second_);
   attr *glass = material({1.0f, 1.0f, 1.0f}, 0.9999f, 1.0f, 0.5f);
   const int n = 32;
-  std::vector<unsigned char> onWhite(4 * n * n), onBlack(4 * n * n);
-  shadeMaterialPreview(glass, n, onWhite.data(), 0, nullptr, white, 1.0f, nullptr, nullptr);
-  shadeMaterialPreview(glass, n, onBlack.data(), 0, nullptr, black, 1.0f, nullptr, nullptr);
+  const std::vector<unsigned char> onWhite = render(glass, n, nullptr, white);
+  const std::vector<unsigned char> onBlack = render(glass, n, nullptr, black);
   const int centre = 4 * (16 * n + 16);  // x = y = 0
   const int rim = 4 * (16 * n + 1);      // x = -0.9375, y = 0
   EXPECT_GT(onWhite[centre + 1], onBlack[centre + 1]);
   EXPECT_EQ(onWhite[rim + 1], onBlack[rim + 1]);
+}
+
+TEST_F(PreviewTest, EnvironmentStaysOutOfWhatReflectsNothing) {
+  textureImage *environment = plainImage(TEXEL_PACK(0x80, 0x40, 0x20, 0xFF), &environment_);
+  EXPECT_EQ(render(nullptr, kSize, environment, nullptr),
+            render(nullptr, kSize, nullptr, nullptr));
+  attr *thin = material({0.6f, 0.4f, 0.2f}, 0.0f, 0.0f, 1.0f);
+  for (int flags : {0, SHADE_PREVIEW_SWATCH})
+    EXPECT_EQ(render(thin, kSize, environment, nullptr, flags),
+              render(thin, kSize, nullptr, nullptr, flags))
+        << flags;
+}
+
+TEST_F(PreviewTest, PolishedMetalMirrorsTheEnvironmentAndHidesTheBackground) {
+  textureImage *tinted = plainImage(TEXEL_PACK(0x80, 0x40, 0x20, 0xFF), &environment_);
+  textureImage *black = plainImage(0xFF000000u, &second_);
+  textureImage *background = plainImage(0x00306090u);
+  attr *metal = polishedMetal();
+  const std::vector<unsigned char> onTint = render(metal, kSize, tinted, nullptr);
+  const std::vector<unsigned char> onBlack = render(metal, kSize, black, nullptr);
+  // The centre mirrors straight back to the viewer's side.
+  const int centre = 4 * (4 * kSize + 4);
+  EXPECT_GT(onTint[centre + 2], onBlack[centre + 2]);
+  EXPECT_GT(onTint[centre + 2], onTint[centre + 1]);
+  EXPECT_GT(onTint[centre + 1], onTint[centre + 0]);
+  // With both images the background shows around the sphere and nowhere on it.
+  const std::vector<unsigned char> both = render(metal, kSize, tinted, background);
+  const unsigned char around[3] = {0x30, 0x60, 0x90};
+  for (int r = 0; r < kSize; ++r)
+    for (int c = 0; c < kSize; ++c)
+      for (int k = 0; k < 3; ++k) {
+        const int at = 4 * (r * kSize + c) + k;
+        EXPECT_EQ(both[at], onSphere(kSize, r, c) ? onTint[at] : around[k]) << r << " " << c;
+      }
+}
+
+// Whether the mirror ray of a pixel on the sphere leaves toward the viewer
+// and meets the environment: the plane z = 3 within 5 of the axis.
+bool mirrorMeetsEnvironment(int n, int row, int column) {
+  const float x = -1.0f + 2.0f * column / n, y = -1.0f + 2.0f * row / n;
+  const float z = std::sqrt(1.0f - x * x - y * y);
+  const float R[3] = {2 * z * x, 2 * z * y, 2 * z * z - 1};
+  return R[2] > 0 && std::fabs(x + (3 - z) * R[0] / R[2]) < 5 &&
+         std::fabs(y + (3 - z) * R[1] / R[2]) < 5;
 }
 
 // The preview's sphere worked out apart from it: a sphere of radius 1 at
@@ -144,8 +211,10 @@
 // incidence cosine k is 200000 k^2 / d^2 (counted once through the light's
 // reflectance and once through the ambient reflectance); a mirror ray that
 // leaves toward the viewer meets the plane z = 3 within 5 of the axis and
-// sees mid grey there. The reflection model's terms are the exported ones.
-color referenceSphere(const attr *a, int n, int row, int column, const toneMap *exposure) {
+// sees the environment's display colour there (mid grey without an image).
+// The reflection model's terms are the exported ones.
+color referenceSphere(const attr *a, int n, int row, int column, const toneMap *exposure,
+                      const float environment[3]) {
   const float x = -1.0f + 2.0f * column / n, y = -1.0f + 2.0f * row / n;
   const float z = std::sqrt(1.0f - x * x - y * y);
   const float toLight[3] = {-6.0f - x, 3.0f - y, 18.0f - z};
@@ -187,12 +256,9 @@
     add({irradiance, irradiance, irradiance}, T.lightBrdf);
     add({irradiance, irradiance, irradiance}, T.ambientReflectance);
   }
-  const float R[3] = {2 * z * x, 2 * z * y, 2 * z * z - 1};
-  if (T.reflect && R[2] > 0 && std::fabs(x + (3 - z) * R[0] / R[2]) < 5 &&
-      std::fabs(y + (3 - z) * R[1] / R[2]) < 5) {
-    const float grey[3] = {0.5f, 0.5f, 0.5f};
+  if (T.reflect && mirrorMeetsEnvironment(n, row, column)) {
     color seen;
-    toneMapInverse(exposure, grey, &seen);
+    toneMapInverse(exposure, environment, &seen);
     add(seen, T.mirror);
   }
   float display[3];
@@ -202,45 +268,85 @@
 
 int byteOf(float v) { return v >= 1.0f ? 255 : (v > 0.0f ? int(v * 255.0f) : 0); }
 
-}  // namespace
-
-TEST_F(PreviewTest, SphereShadingFollowsTheReflectionModel) {
-  struct Case {
-    const char *name;
-    color diffuse;
-    float ksr, index;
-    bool metal;
-  };
-  const Case cases[] = {
-      {"thin", {0.6f, 0.4f, 0.2f}, 0.0f, 1.0f, false},
-      {"dielectric", {0.3f, 0.5f, 0.7f}, 0.4f, 1.5f, false},
-      {"metal", {0.9f, 0.6f, 0.3f}, 0.5f, 1.5f, true},
-  };
+// One opaque material of each class.
+struct ReflectionCase {
+  const char *name;
+  color diffuse;
+  float ksr, index;
+  int kind;
+};
+const ReflectionCase kReflectionCases[] = {
+    {"thin", {0.6f, 0.4f, 0.2f}, 0.0f, 1.0f, SHADE_THIN},
+    {"dielectric", {0.3f, 0.5f, 0.7f}, 0.4f, 1.5f, SHADE_DIELECTRIC},
+    {"metal", {0.9f, 0.6f, 0.3f}, 0.5f, 1.5f, SHADE_METAL},
+};
+
+attr *addCase(attrTable *table, const ReflectionCase &c) {
+  attr *a = attrTableAdd(table, c.name);
+  color diffuse = c.diffuse;
+  attrSetMaterial(a, &diffuse, c.ksr, 0.0f, c.index, 1.0f, 1.0f);
+  if (c.kind == SHADE_METAL) a->flags |= ATTR_METAL;
+  return a;
+}
+
+// The preview's exposure; the caller frees it.
+toneMap *previewExposure() {
   toneMap *exposure = toneMapCreate();
   const toneMap *display = solGetToneMap();
   toneMapSet(exposure, display ? display->brightness : 50.0f, display ? display->contrast : 50.0f,
              0, 0);
-  for (const Case &c : cases) {
-    attr *a = attrTableAdd(&table_, c.name);
-    color diffuse = c.diffuse;
-    attrSetMaterial(a, &diffuse, c.ksr, 0.0f, c.index, 1.0f, 1.0f);
-    if (c.metal) a->flags |= ATTR_METAL;
-    ASSERT_EQ(shadeMaterialClass(a), c.metal ? SHADE_METAL : c.index == 1.0f ? SHADE_THIN
-                                                                           : SHADE_DIELECTRIC);
-    shadeMaterialPreview(a, kSize, pixels_.data(), 0, nullptr, nullptr, 1.0f, nullptr, nullptr);
-    int compared = 0;
-    for (int r = 0; r < kSize; ++r)
-      for (int col = 0; col < kSize; ++col) {
-        const float x = -1.0f + 2.0f * col / kSize, y = -1.0f + 2.0f * r / kSize;
-        if (x * x + y * y > 1) continue;
-        const color expected = referenceSphere(a, kSize, r, col, exposure);
-        const unsigned char *p = pixel(r, col);
-        EXPECT_NEAR(p[2], byteOf(expected.r), 1) << c.name << " " << r << " " << col;
-        EXPECT_NEAR(p[1], byteOf(expected.g), 1) << c.name << " " << r << " " << col;
-        EXPECT_NEAR(p[0], byteOf(expected.b), 1) << c.name << " " << r << " " << col;
-        ++compared;
-      }
-    EXPECT_GT(compared, 30) << c.name;
+  return exposure;
+}
+
+// Compares the sphere's pixels with the reference, with mirrorOnly just those
+// whose mirror ray meets the environment; returns how many were compared.
+int compareSphere(const std::vector<unsigned char> &image, int n, const attr *a,
+                  const toneMap *exposure, const float environment[3], bool mirrorOnly) {
+  int compared = 0;
+  for (int r = 0; r < n; ++r)
+    for (int col = 0; col < n; ++col) {
+      if (!onSphere(n, r, col)) continue;
+      if (mirrorOnly && !mirrorMeetsEnvironment(n, r, col)) continue;
+      const color expected = referenceSphere(a, n, r, col, exposure, environment);
+      const unsigned char *p = &image[4 * (r * n + col)];
+      EXPECT_NEAR(p[2], byteOf(expected.r), 1) << r << " " << col;
+      EXPECT_NEAR(p[1], byteOf(expected.g), 1) << r << " " << col;
+      EXPECT_NEAR(p[0], byteOf(expected.b), 1) << r << " " << col;
+      ++compared;
+    }
+  return compared;
+}
+
+}  // namespace
+
+TEST_F(PreviewTest, SphereShadingFollowsTheReflectionModel) {
+  const float grey[3] = {0.5f, 0.5f, 0.5f};
+  toneMap *exposure = previewExposure();
+  for (const ReflectionCase &c : kReflectionCases) {
+    SCOPED_TRACE(c.name);
+    attr *a = addCase(&table_, c);
+    ASSERT_EQ(shadeMaterialClass(a), c.kind);
+    EXPECT_GT(compareSphere(render(a, kSize, nullptr, nullptr), kSize, a, exposure, grey, false),
+              30);
   }
   toneMapFree(exposure);
 }
+
+TEST_F(PreviewTest, SphereReflectsTheEnvironmentImage) {
+  textureImage *tinted = plainImage(TEXEL_PACK(0x80, 0x40, 0x20, 0xFF), &environment_);
+  textureImage *black = plainImage(0xFF000000u, &second_);
+  const float tint[3] = {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f};
+  const float none[3] = {0.0f, 0.0f, 0.0f};
+  toneMap *exposure = previewExposure();
+  for (const ReflectionCase &c : kReflectionCases) {
+    SCOPED_TRACE(c.name);
+    attr *a = addCase(&table_, c);
+    ASSERT_EQ(shadeMaterialClass(a), c.kind);
+    // A black environment leaves the light alone on the whole sphere.
+    EXPECT_GT(compareSphere(render(a, kSize, black, nullptr), kSize, a, exposure, none, false),
+              30);
+    EXPECT_GT(compareSphere(render(a, kSize, tinted, nullptr), kSize, a, exposure, tint, true),
+              10);
+  }
+  toneMapFree(exposure);
+}
